Calls to setE2eeEnabled can overlap, because both the chat encryption panel and the privacy settings start them. If encryption is switched off while an enable is still waiting for key publication, the two chains interleave. The enable can then turn the local switch back on after the off has finished.

Calls of one session should take effect in the order they were made, each starting after the previous one is over. An off should not have to sit out the publication limit: an enable whose keys are not out yet should give up, undo what it did and report enableFailed. Calls that do not overlap keep their results.

setE2eeEnabled gathers its services and goes straight into turnOn or turnOff. Nothing records that another call for the same session is already under way. Both directions are chains of awaited steps, so a second call can start at any suspension of the first one and run its own steps in between.

The longest suspension is the one in publishWithin. It waits for the publication or for the limit, and PrekeyPublisher::publishTimeout sets that limit to 15 s. The chat encryption panel and the privacy settings both call setE2eeEnabled, so an off during that wait does not even need a fast double click on one control.

Take an enable at 0 s, an off at 3 s and a publication reply at 6 s. Under the present code the off clears the service's flag and the local switch and reconnects, all while the enable waits. At 6 s the race settles with a reply, timedOut is false, and the enable goes on to the publication mark and the local switch. The user's last request was off, yet the device has its switch on again while the service's flag is off. The reconnect that ends the enable probably reconciles the switch with the service's value, but the enable has still reported a state that nobody asked for last.

Two things are needed. Calls of one session must run one after another in the order they were made, and an off must be able to end an enable that is still waiting for its keys. With ordering alone the result would be correct, but an off could be held until the 15 s limit, followed by the rollback. That is a poor answer to somebody who has just changed their mind.

For the ordering I add a small class, SwitchTurn, whose object lives in the frame of setE2eeEnabled. Its constructor walks the turns that are still open, keeps the completion of the latest one for the same session, and appends itself. Its destructor takes it out of the line and resolves its own completion. Because this happens in a destructor, every way out of the coroutine releases the next call, including the early returns.

The session is identified by the shared PrekeyPublication, which both directions already keep in step. I prefer it to the address of the ProviderContainer. A turn holds a share of the publication, so that address cannot be reused while the turn exists. A container's address could be, if a call were abandoned halfway and a new container happened to land in the same place.

For ending the wait, the existing PublishRace already has the right shape: it is settled once, by whichever side comes first, and a later side leaves it alone. An off becomes a third side next to the publication and the timer. withdraw() stores an AppException in error and resolves settled, so the line in publishWithin that rethrows race->error needs no change. The exception lands in turnOn's catch like any failed publication and takes the same rollback.

This requires the race to exist before the publication starts, because an off may arrive while the enable is still setting the service's flag or standing in line. So the turn creates the race, and turnOn and publishWithin receive it as a parameter. publishWithin looks at race->error before it arms the timer, so an enable withdrawn during the flag step uploads no keys. It throws there, and the rollback puts the service's flag back off.

An enable withdrawn while it is still in line is simpler. When its turn comes, setE2eeEnabled sees the error and returns enableFailed with it, without entering turnOn. It has touched nothing, so a rollback would only send a pointless request. For example, with an off running, an enable behind it and a second off behind that, the enable now does nothing. Today all three run their steps at the same time.

In the first example the new code behaves as follows. At 3 s the off withdraws the race and waits for the enable's completion. The enable resumes on a later turn of the event loop, rolls back and returns enableFailed. The off then runs its usual steps. The reply at 6 s finds settled.isDone() true and is dropped, exactly as a reply after the limit is dropped today.

The boundary is the moment the race settles. If the reply or the limit settled it first, withdraw() returns without writing anything, even when the waiter has not resumed yet. An enable that already has its reply therefore completes, and the off follows it and switches everything off again. I do not want to interrupt the enable after that point, because the remaining steps would need undoing and the off does that work anyway.

I considered refusing the second call or letting it share the first one's outcome. E2eeToggleStatus has no value for a refusal, and a refused off would leave encryption on against the user's wish. Sharing an outcome makes no sense between opposite directions. Two enables in a row simply run one after the other, since an enable withdraws nothing. The price of the order is that a call now waits for all of the previous one, so a request or reconnect that never ended would hold up those behind it. The network layer probably bounds both, but that should be checked.

A call without an open predecessor has no previous completion to wait for, so it gets no extra suspension and goes through the same steps as before. The wait uses a named awaiter, as shared_completion.h asks for because of GCC 12. The open turns sit in a plain static vector without a lock, which is enough as long as calls come from the UI thread, where the provider container runs everything. The comments on the race, on late replies and on publishWithin name only the limit or a failure as reasons to stop waiting, so they have to mention the withdrawal too.

A test should hold back the publication reply, start an enable and then an off, and expect enableFailed with an error for the first and disabled for the second, without advancing the fake scheduler to the limit. It should also check that the local switch stays off once the reply is finally released. A second case should queue an enable between two offs and check that it sends no request of its own. A third should issue the off after the reply has settled the race and expect enabled followed by disabled.

@@ -4,7 +4,8 @@
  * switch on only after the keys are out; a failure in the last two steps goes through a rollback.
  * Disabling clears the flag and the local switch in that order, without a rollback. Both
  * directions end with a reconnect, and both keep the shared publication mark in step with what was
- * done.
+ * done. Calls of one session run one after another in the order they were made, and an off ends
+ * the enables before it whose keys are not out yet.
  */
 #include "app/core/services/e2ee/e2ee_toggle.h"
 
@@ -65,14 +66,66 @@
     return c;
 }
 
-/// Whichever comes first of the publication's end and the time limit.
+/// Whichever comes first of the publication's end, the time limit and a later call that switches
+/// encryption off.
 struct PublishRace {
     // Resolved once, by the side that finishes first. That side fills in one of the fields below
     // beforehand; the later side sees isDone() and leaves them alone.
     SharedCompletion<void> settled;
     std::optional<JsonValue> reply;
+    // The publication's failure, or the withdrawal, which may come before the publication starts.
     std::exception_ptr error;
     bool timedOut = false;
+
+    /// Ends the race for an enable that a later off made pointless; without effect once another
+    /// side came first.
+    void withdraw() {
+        if (settled.isDone()) return;
+        error = std::make_exception_ptr(
+            AppException(QStringLiteral("encryption was switched off before this device's keys were published")));
+        settled.resolve();
+    }
+};
+
+/// One call's place among the switches of its session, from its start until it has its result.
+/// Lives in the call's coroutine frame, so every way out of the call lets the next one go on.
+class SwitchTurn {
+public:
+    // `session` tells the sessions apart. The turn holds a share of it, so its address cannot be
+    // reused by another session while the turn is in the line.
+    SwitchTurn(std::shared_ptr<PrekeyPublication> session, bool enabled) : m_session(std::move(session)) {
+        for (SwitchTurn* earlier : line()) {
+            if (earlier->m_session != m_session) continue;
+            // The line is in the order of the calls, so the last match is the direct predecessor.
+            m_previous = earlier->m_ended;
+            // Reaches the enables still standing in line too. The race of an earlier off is not
+            // read by anyone.
+            if (!enabled) earlier->m_race->withdraw();
+        }
+        line().push_back(this);
+    }
+    ~SwitchTurn() {
+        std::erase(line(), this);
+        m_ended.resolve();
+    }
+    SwitchTurn(const SwitchTurn&) = delete;
+    SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+    /// The end of the call before this one; absent when none was running.
+    const std::optional<SharedCompletion<void>>& previous() const { return m_previous; }
+    const std::shared_ptr<PublishRace>& race() const { return m_race; }
+
+private:
+    // The open turns of all sessions, used on the UI thread only.
+    static std::vector<SwitchTurn*>& line() {
+        static std::vector<SwitchTurn*> turns;
+        return turns;
+    }
+
+    std::shared_ptr<PrekeyPublication> m_session;
+    std::optional<SharedCompletion<void>> m_previous;
+    SharedCompletion<void> m_ended;
+    std::shared_ptr<PublishRace> m_race = std::make_shared<PublishRace>();
 };
 
 // Owns its publisher and a share of the race, because it may still be running after publishWithin
@@ -81,8 +134,8 @@
     try {
         auto publish = publisher.publish();
         JsonValue reply = co_await std::move(publish);
-        // A reply that arrives after the limit is dropped, as the waiter has already gone on with
-        // timedOut.
+        // A reply that arrives after the limit or a withdrawal is dropped, as the race was decided
+        // without it.
         if (race->settled.isDone()) co_return;
         race->reply = std::move(reply);
     } catch (...) {
@@ -98,11 +151,14 @@
     race->settled.resolve();
 }
 
-/// The publication's reply, or nothing once `bound` passed on the scheduler's time. A publication
-/// still running then goes on by itself and its outcome is dropped.
+/// The publication's reply, or nothing once `bound` passed on the scheduler's time; throws when the
+/// publication failed or `race` was withdrawn. A publication still running after the limit or a
+/// withdrawal goes on by itself and its outcome is dropped.
 QCoro::Task<std::optional<JsonValue>> publishWithin(PrekeyPublisher publisher, std::shared_ptr<Scheduler> scheduler,
-                                                    std::chrono::milliseconds bound) {
-    auto race = std::make_shared<PublishRace>();
+                                                    std::chrono::milliseconds bound,
+                                                    std::shared_ptr<PublishRace> race) {
+    // Withdrawn before the publication started, so no keys are sent at all.
+    if (race->error) std::rethrow_exception(race->error);
     // Armed before the publication starts, so the bound covers all of its work.
     TimerHandle limit = scheduler->singleShot(bound, [race] {
         if (race->settled.isDone()) return;
@@ -172,7 +228,8 @@
     }
 }
 
-QCoro::Task<E2eeToggleResult> turnOn(ProviderContainer& container, Collaborators c) {
+QCoro::Task<E2eeToggleResult> turnOn(ProviderContainer& container, Collaborators c,
+                                     std::shared_ptr<PublishRace> race) {
     const IdentityKey identity(c.storage);
     PrekeyPublisher publisher(c.client, identity, SignedPrekey(c.storage, identity, c.clock), OneTimePrekey(c.storage),
                               c.registration);
@@ -190,10 +247,10 @@
     std::exception_ptr failure;
     bool timedOut = false;
     try {
-        auto publish = publishWithin(std::move(publisher), c.scheduler, PrekeyPublisher::publishTimeout);
+        auto publish = publishWithin(std::move(publisher), c.scheduler, PrekeyPublisher::publishTimeout, race);
         const std::optional<JsonValue> published = co_await std::move(publish);
-        // An empty optional means that the limit passed first; a failed publication throws instead
-        // and lands in the catch below.
+        // An empty optional means that the limit passed first; a failed or withdrawn publication
+        // throws instead and lands in the catch below.
         timedOut = !published;
         if (!timedOut) {
             // Marked only once the reply is in, and before the local switch. If the switch throws,
@@ -257,8 +314,16 @@
         co_return E2eeToggleResult{enabled ? E2eeToggleStatus::enableFailed : E2eeToggleStatus::disableFailed, 0,
                                    std::current_exception()};
     }
+    // Taken before the first await, so the line keeps the order in which the calls were made.
+    const SwitchTurn turn(c.publication, enabled);
+    if (turn.previous()) {
+        auto waiting = turn.previous()->wait();
+        co_await waiting;
+    }
     if (enabled) {
-        auto on = turnOn(container, std::move(c));
+        // Withdrawn while still in line: nothing was touched, so there is nothing to roll back.
+        if (turn.race()->error) co_return E2eeToggleResult{E2eeToggleStatus::enableFailed, 0, turn.race()->error};
+        auto on = turnOn(container, std::move(c), turn.race());
         co_return co_await std::move(on);
     }
     auto off = turnOff(container, std::move(c));
